The format-class tests check only part of what SelectFormat promises to layer modules. Class 10, the floating-point render targets, appears in neither table, and for most classes no more than one or two of the documented candidates is ever the expected answer. A candidate that is lost or swapped further down an order would therefore go unnoticed, although modules rely on those fallbacks on weaker adapters. Please cover the full documented preference order of classes 1 to 6 and 8 to 15, and check that the manager without a frame buffer grants no format for any class.

SelectFormat takes a FormatClass and a hint, and it answers with a format that the adapter accepts, or with D3DFMT_UNKNOWN when none fits. BrackwenD3d9.h gives most classes an explicit order of candidates. That order is part of what separately built layer modules depend on, so a test of these classes should be about the order and not only about whether some format comes back.

The present tests check the classes through two tables, each with one fixed adapter. The first adapter has 32-bit textures and targets, and D24S8. Its table goes from class 4 to class 6 and from class 9 to class 11, so classes 5 and 10 are missing. The second table lists classes 1, 2, 5, 6, 11, 13, 14 and 15, so class 10 is missing there too.

The cause is the shape of the tables. One adapter gives one answer per class, and therefore each row can pin down a single candidate. The two tables together can show at most two positions of an order, while class 2 has five documented candidates and class 11 has four. The middle and the end of the longer orders remain unchecked.

FormatClassTexture16 shows the gap. Its documented order is A4R4G4B4, A1R5G5B5, A8R3G3B2. The first table expects D3DFMT_UNKNOWN for it because that adapter has no 16-bit format, and the second expects D3DFMT_A4R4G4B4 because that format is in the texture list. If A1R5G5B5 and A8R3G3B2 were swapped, or if one of them were dropped, both rows would still pass.

I considered adding more fixed adapters in the style of the existing tables. Each would need its own lists and its own rows, and a reader would have to compare several tables to see whether an order is complete. A table that holds the order itself is easier to check against the header, because one entry corresponds to one documented line. The adapters can then be derived from the entry.

So I want a new test whose entries name the class, the manager's list that the class draws on, and the candidates in order. For each entry the test builds a manager that supports all the candidates and expects the first. It then leaves the first one out and expects the second, and it continues until no candidate is left and D3DFMT_UNKNOWN is the only right answer. A fresh ManagerUnderTest at each step means that nothing from the previous step can remain in a list.

With the new test, FormatClassTexture16 goes through four steps. With all three formats the answer must be A4R4G4B4. Without that one it must be A1R5G5B5, then A8R3G3B2 when it is the only format left, and finally D3DFMT_UNKNOWN with an empty list. A swap of the last two candidates now fails at the second step, where the answer would be A8R3G3B2 instead of A1R5G5B5.

The order in which a list is filled also matters. If the candidates were appended in their preferred order, a SelectFormat that simply returned the first suitable entry of the adapter's list would pass every step. I therefore append them from last to first, so the preferred candidate is always the last entry. The existing comment about class 2 giving D32, which is appended last, follows the same idea for one case.

The three lists are public members of D3d9Manager with the same type, List<D3DFORMAT>, so an entry can hold a pointer to the member. I prefer that to an enumeration with a switch, because the pointer needs no translation and can only name a list that exists. It also has a useful effect: if a class consulted a wrong list, it would find that list empty and fail at the first step, where its best candidate is expected.

Classes 14 and 15 are defined through other classes. FormatClassQuality tries classes 12, 13, 6 and 5, which gives A8R8G8B8, A4R4G4B4, A1R5G5B5, A8R3G3B2, DXT5, DXT3 and DXT1 when written out. Class 5 adds nothing at the end, since its DXT3 and DXT1 already belong to class 6. FormatClassCompressed has the same seven formats with the compressed ones first. I write both orders out in full, because deriving them from the other entries would repeat the implementation's logic in the test.

Classes 0 and 7 stay out of the new test. The first returns its hint and the second follows the display format, so neither has an order to walk through. The first table already has rows for both of them, and its rows for the invalid values 16 and -1 stay as they are.

The two existing tables should still name the classes they skip where the answer says something. In the first, classes 5 and 10 give D3DFMT_UNKNOWN, and the comment above it should then say that this adapter has no floating-point formats either. In the second, class 3 gives D3DFMT_UNKNOWN because D16, D16_LOCKABLE, D24X8 and D32 have no stencil part. Classes 8 and 9 do so because A4R4G4B4 and A8R8G8B8 are only textures there. Classes 4 and 12 find DXT1 and A8R8G8B8.

The manager that layer modules keep needs a similar addition. Without a frame buffer it is asked for only two classes today, FormatClassTexture32 with no hint and FormatClassHint with A8R8G8B8. The header of that manager promises no formats at all in this state, so I want every class from 0 to 15 asked with an empty hint, a texture format and a depth format. For example, FormatClassDepthStencil with the hint D24S8 must give D3DFMT_UNKNOWN. The two present checks stay, since they are short and name their cases directly.

A failure inside nested loops is hard to place without help, so the message should carry the class number and how many preferred candidates were left out. For the layer modules' manager it should carry the class and the hint. The loop index is a size_t, for which I include cstddef explicitly. The test asks for nothing beyond the documented orders and the public lists, so it needs no device and no script.

@@ -6,6 +6,7 @@
 #include "direct3d/TextureSize.h"
 #include "BrackwenError.h"
 
+#include <cstddef>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -69,7 +70,7 @@
     D3DFORMAT expected;
 };
 
-// An adapter with 32-bit textures and targets, D24S8 and no DXT or 16-bit formats.
+// An adapter with 32-bit textures and targets, D24S8 and no DXT, 16-bit or floating-point formats.
 TEST(D3d9ManagerTest, FormatClassesOfAnAdapterWithout16BitOrCompressedTextures) {
     ManagerUnderTest m;
     m.textureFormats.Append(D3DFMT_A8R8G8B8);
@@ -85,8 +86,9 @@
         {0, D3DFMT_R8G8B8, D3DFMT_A8R8G8B8},   {0, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8},
         {1, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},   {2, D3DFMT_UNKNOWN, D3DFMT_D24S8},
         {3, D3DFMT_D16, D3DFMT_D24S8},         {4, D3DFMT_DXT1, D3DFMT_UNKNOWN},
-        {6, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},   {7, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8},
-        {8, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},   {9, D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8},
+        {5, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},   {6, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},
+        {7, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}, {8, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},
+        {9, D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8},  {10, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},
         {11, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8}, {12, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8},
         {13, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},  {14, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8},
         {15, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8}, {16, D3DFMT_A8R8G8B8, D3DFMT_UNKNOWN},
@@ -107,15 +109,80 @@
         m.textureFormats.Append(f);
     for (D3DFORMAT f : {D3DFMT_D16, D3DFMT_D16_LOCKABLE, D3DFMT_D24X8, D3DFMT_D32})
         m.depthFormats.Append(f);
+    // Class 3 gives UNKNOWN because none of these depth formats has a stencil part. Classes 8 and 9
+    // choose among render targets, so A4R4G4B4 and A8R8G8B8 in the texture list don't count for
+    // them.
     const ClassCase cases[] = {
         {1, D3DFMT_UNKNOWN, D3DFMT_D16_LOCKABLE}, {2, D3DFMT_UNKNOWN, D3DFMT_D32},
+        {3, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},      {4, D3DFMT_UNKNOWN, D3DFMT_DXT1},
         {5, D3DFMT_UNKNOWN, D3DFMT_DXT1},         {6, D3DFMT_UNKNOWN, D3DFMT_DXT5},
-        {11, D3DFMT_UNKNOWN, D3DFMT_A8},          {13, D3DFMT_UNKNOWN, D3DFMT_A4R4G4B4},
-        {14, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8},    {15, D3DFMT_UNKNOWN, D3DFMT_DXT5},
+        {8, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},      {9, D3DFMT_UNKNOWN, D3DFMT_UNKNOWN},
+        {11, D3DFMT_UNKNOWN, D3DFMT_A8},          {12, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8},
+        {13, D3DFMT_UNKNOWN, D3DFMT_A4R4G4B4},    {14, D3DFMT_UNKNOWN, D3DFMT_A8R8G8B8},
+        {15, D3DFMT_UNKNOWN, D3DFMT_DXT5},
     };
     for (const ClassCase& c : cases)
         EXPECT_EQ(c.expected, m.SelectFormat(static_cast<FormatClass>(c.formatClass), c.hint))
             << "class " << c.formatClass;
+}
+
+using FormatList = d3d9::D3d9Manager::List<D3DFORMAT>;
+
+// A class, the manager's list it chooses from and its whole order of preference.
+struct OrderCase {
+    FormatClass formatClass;
+    FormatList d3d9::D3d9Manager::*list;
+    std::vector<D3DFORMAT> order;
+};
+
+// Walks down the order that BrackwenD3d9.h gives for each class: with every candidate listed the
+// first is chosen, without the first the second, and so on to UNKNOWN when none is left. Classes 0
+// and 7 follow the hint and the display format, so they have no order to walk.
+TEST(D3d9ManagerTest, FormatClassesFallBackThroughTheirWholeOrder) {
+    const auto depth = &d3d9::D3d9Manager::depthFormats;
+    const auto textures = &d3d9::D3d9Manager::textureFormats;
+    const auto targets = &d3d9::D3d9Manager::targetFormats;
+    const OrderCase cases[] = {
+        {FormatClassDepth16, depth, {D3DFMT_D16_LOCKABLE, D3DFMT_D16, D3DFMT_D15S1}},
+        {FormatClassDepth32,
+         depth,
+         {D3DFMT_D32, D3DFMT_D24S8, D3DFMT_D24X8, D3DFMT_D24X4S4, D3DFMT_D24FS8}},
+        {FormatClassDepthStencil,
+         depth,
+         {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D24FS8, D3DFMT_D15S1}},
+        {FormatClassDxt1, textures, {D3DFMT_DXT1}},
+        {FormatClassDxt3, textures, {D3DFMT_DXT3, D3DFMT_DXT1}},
+        {FormatClassDxt5, textures, {D3DFMT_DXT5, D3DFMT_DXT3, D3DFMT_DXT1}},
+        {FormatClassTarget16, targets, {D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_X1R5G5B5}},
+        {FormatClassTarget32, targets, {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8}},
+        {FormatClassTargetFloat, targets, {D3DFMT_A32B32G32R32F, D3DFMT_A16B16G16R16F}},
+        {FormatClassAlpha,
+         textures,
+         {D3DFMT_A8, D3DFMT_A8R3G3B2, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4}},
+        {FormatClassTexture32, textures, {D3DFMT_A8R8G8B8}},
+        {FormatClassTexture16, textures, {D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_A8R3G3B2}},
+        // These two are made of other classes. Class 5 adds nothing to what class 6 has tried.
+        {FormatClassQuality,
+         textures,
+         {D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5, D3DFMT_A8R3G3B2, D3DFMT_DXT5,
+          D3DFMT_DXT3, D3DFMT_DXT1}},
+        {FormatClassCompressed,
+         textures,
+         {D3DFMT_DXT5, D3DFMT_DXT3, D3DFMT_DXT1, D3DFMT_A8R8G8B8, D3DFMT_A4R4G4B4, D3DFMT_A1R5G5B5,
+          D3DFMT_A8R3G3B2}},
+    };
+    for (const OrderCase& c : cases) {
+        for (size_t skipped = 0; skipped <= c.order.size(); ++skipped) {
+            ManagerUnderTest m;
+            // Appended from last to first, so that taking the list's first entry is wrong.
+            for (size_t i = c.order.size(); i > skipped; --i)
+                EXPECT_TRUE((m.*c.list).Append(c.order[i - 1]));
+            const D3DFORMAT expected =
+                skipped < c.order.size() ? c.order[skipped] : D3DFMT_UNKNOWN;
+            EXPECT_EQ(expected, m.SelectFormat(c.formatClass, D3DFMT_UNKNOWN))
+                << "class " << c.formatClass << " without its first " << skipped;
+        }
+    }
 }
 
 TEST(D3d9ManagerTest, ListsStopAtTheirCapacity) {
@@ -306,6 +373,11 @@
     // texts are still answered.
     EXPECT_EQ(D3DFMT_UNKNOWN, m.SelectFormat(FormatClassTexture32, D3DFMT_UNKNOWN));
     EXPECT_EQ(D3DFMT_UNKNOWN, m.SelectFormat(FormatClassHint, D3DFMT_A8R8G8B8));
+    // The same holds for every class, with no hint, a texture format or a depth format.
+    for (int c = FormatClassHint; c <= FormatClassCompressed; ++c)
+        for (D3DFORMAT hint : {D3DFMT_UNKNOWN, D3DFMT_X8R8G8B8, D3DFMT_D24S8})
+            EXPECT_EQ(D3DFMT_UNKNOWN, m.SelectFormat(static_cast<FormatClass>(c), hint))
+                << "class " << c << " hint " << hint;
     EXPECT_STREQ(L"A8R8G8B8", m.GetFormatName(D3DFMT_A8R8G8B8));
     EXPECT_STREQ(L"UNKNOWN", m.GetFormatName(D3DFMT_UNKNOWN));
     EXPECT_STREQ(L"デバイスはリセットできない。", m.GetErrorText(D3DERR_DEVICENOTRESET));
